The pipelined cascade test runs a single cascade of four stages. A cascade of one stage, where the first stage is also the last, is therefore untested, as is one much deeper than four, and so is a stage that needs the sample index at either end. The state check is also thin: it looks at one lane of one variable in two of the filters, once, after the last chunk. Please cover cascades of one, two and seven stages, and compare the full state of the existing cascade's filters after each chunk, so that a mistake shows where it happens.

The promise under test is that running the stages skewed cannot be told apart from a plain sample-by-sample loop. The comment at the top of the test states this for any chunk length, but it says nothing about how many stages there are. The present test keeps one cascade, whose last stage is `std::get<3>(stages)`, and varies only the chunk around it. The depth is a compile-time property of the tuple, so no choice of chunk length can stand in for it.

Depth matters because `RunPipelined` derives its loop bounds from it. With `count` stages, it fills for up to `count - 1` steps, runs unguarded up to step `n`, and drains up to `n + count - 1`. For a single stage, `count - 1` is 0, so the filling and draining loops do nothing and every sample goes through the unguarded loop. That one stage both reads from `source` and writes to `sink`, a combination that four stages never produce.

A concrete case is one stage with a chunk of 5. The unguarded loop should take steps 0 to 4, and `out` should hold five values equal to the plain ones. At the other extreme, seven stages with a chunk of 2 give 8 steps: 6 of filling and 2 of draining, with no unguarded step at all. The present checks exercise neither case. The new ones run the second case, and a single stage with chunks of 3 and 6 rather than 5, and compare both lanes of every output.

The second weakness is the closing state check. It compares `z1.Right()` of the last biquad pair and `y1.Left()` of the network, and it does so after all the chunks. Suppose the left lane of `z2` in `plainBand`'s counterpart came back wrong after the final chunk. Both expectations would still pass, because neither reads `z2` or that biquad's left lane, and no later chunk would expose the error through the outputs. With a whole-state comparison, the same fault fails at the chunk that caused it.

For the states I want a `SameState` overload per filter type, built on a `SameBits` overload that takes `Lanes` and compares both halves. For `BiquadPair` the state is `z1` and `z2`. For `HighpassNetworkPair` it is `x1` to `x3` and `y1` to `y3`, plus `x` and `y`. The filter itself never reads those last two, but they are kept as visible state, so a pipelined copy should hand them back correctly too. A `memcmp` over the whole struct would be shorter, but it would mix coefficients with state and would say less about what is being compared.

Adding the `Lanes` overload is safe for the existing calls with doubles. The `Lanes` constructors that take one argument are explicit, so a double never converts silently and overload resolution stays unambiguous. I leave the separate left and right assertions on the existing outputs alone, because they tell the reader which channel went wrong.

The state comparison goes inside the chunk loop, next to the check of the order in which samples were seen. The `SCOPED_TRACE` in that loop already names the chunk, so a failure is placed without extra work. The two expectations after the loop then become redundant: the last chunk's comparison includes both of those values, and in both lanes. Removing them loses no coverage. The biquad pair matching `plainShelf`, which had no state check at all, gets one as well.

For the depths I considered copying the existing test body for each cascade, but the plain loop there is a nested expression written for one particular tuple. A small template over `std::tuple<Stages...>` suits this better. It copies the stages, runs one copy plainly through `std::apply` with a comma fold, which evaluates from first to last, and runs the other copy through `RunPipelined`. The header already relies on C++17, so the fold and `std::apply` ask for nothing new from the compiler.

The plain side needs a way to call both kinds of stage, since `Indexed` takes the sample index and the filters do not. Two `PlainStep` overloads settle that, with the non-template one winning for `Indexed`. I prefer this to calling the header's own `Apply`: the reference loop should not share the dispatch that it is meant to check.

The cascades in the new test are chosen for their ends. A lone filter and a lone `Indexed` cover depth one for both forms of `Process`. The two orders of a pair put the index-taking stage first and then last, and the seven-stage cascade has it first, in the middle and last. The gains rise from 1.0 in steps of 0.05 across 20 samples, so a stage handed the index of another sample multiplies by a different number and the output bits differ. The longest chunk is 20, which matches the length of the gains.

The chunk lengths 0, 1, 2, 3, 6, 7, 8 and 20, followed by 1 again, fall below, at and above each depth used, except that no chunk is shorter than one stage other than the empty one. The states run on between chunks, so an error left by one chunk normally surfaces in the outputs of the next. The new helper therefore compares outputs only, while the full state comparison stays with the existing cascade. The `seen` record is shared between the two copies there, so I do not check it in the new test. Wrong indices are caught by the gains instead.

@@ -1,6 +1,7 @@
-// The software-pipelined cascade must be invisible: whatever the chunk length, including
-// chunks shorter than the cascade is deep, each stage sees every sample once and in order, and
-// the outputs are the bits a plain sample-by-sample loop gives.
+// The software-pipelined cascade must be invisible: whatever its depth and the chunk length,
+// including chunks shorter than the cascade is deep, each stage sees every sample once and in
+// order, and the outputs and the states left behind are the bits a plain sample-by-sample loop
+// gives.
 
 #include "dsp/Biquad.h"
 #include "dsp/HighpassNetwork.h"
@@ -16,6 +17,15 @@
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(Lanes a, Lanes b) { return SameBits(a.Left(), b.Left()) && SameBits(a.Right(), b.Right()); }
+
+// All that a filter keeps from one sample to the next, in both lanes.
+bool SameState(const BiquadPair& a, const BiquadPair& b) { return SameBits(a.z1, b.z1) && SameBits(a.z2, b.z2); }
+bool SameState(const HighpassNetworkPair& a, const HighpassNetworkPair& b)
+{
+  return SameBits(a.x, b.x) && SameBits(a.x1, b.x1) && SameBits(a.x2, b.x2) && SameBits(a.x3, b.x3) &&
+         SameBits(a.y, b.y) && SameBits(a.y1, b.y1) && SameBits(a.y2, b.y2) && SameBits(a.y3, b.y3);
+}
 
 // A stage that needs the sample's index, and records the order in which it saw them.
 struct Indexed
@@ -28,6 +38,37 @@
     return RoundToFloat(gains[i] * in);
   }
 };
+
+// One stage of the plain loop: a filter, or a stage that needs the sample's index.
+template <typename Filter>
+Lanes PlainStep(Filter& filter, int, Lanes in) { return filter.Process(in); }
+Lanes PlainStep(Indexed& stage, int i, Lanes in) { return stage.Process(i, in); }
+
+// Runs one copy of the stages plainly and another pipelined, over the same chunks.
+template <typename... Stages>
+void ExpectPlainLoopsBits(std::tuple<Stages...> plain)
+{
+  std::tuple<Stages...> stages = plain;
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> noise(-1.0, 1.0);
+  for (int n : {0, 1, 2, 3, 6, 7, 8, 20, 1})
+  {
+    SCOPED_TRACE(testing::Message() << sizeof...(Stages) << " stages, chunk of " << n);
+    std::vector<Lanes> in, plainOut, out(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+    {
+      in.push_back(Lanes(noise(random), noise(random)));
+      Lanes y = in.back();
+      std::apply([&](auto&... stage) { ((y = PlainStep(stage, i, y)), ...); }, plain);
+      plainOut.push_back(y);
+    }
+    RunPipelined(
+      n, stages, [&](int i) { return in[static_cast<size_t>(i)]; },
+      [&](int i, Lanes y) { out[static_cast<size_t>(i)] = y; });
+    for (size_t i = 0; i < out.size(); ++i)
+      ASSERT_TRUE(SameBits(out[i], plainOut[i])) << i;
+  }
+}
 
 TEST(Pipelined, AnyChunkLengthGivesThePlainLoopsBitsInOrder)
 {
@@ -84,15 +125,39 @@
     EXPECT_EQ(sources, each);
     EXPECT_EQ(sinks, each);
     EXPECT_EQ(pipelinedSeen, plainSeen);
+    // The states the pipeline hands back after each chunk are the plain loop's.
+    EXPECT_TRUE(SameState(std::get<0>(stages), plainNetwork));
+    EXPECT_TRUE(SameState(std::get<2>(stages), plainShelf));
+    EXPECT_TRUE(SameState(std::get<3>(stages), plainBand));
     for (int i = 0; i < n; ++i)
     {
       ASSERT_TRUE(SameBits(out[static_cast<size_t>(i)].Left(), plainOut[static_cast<size_t>(i)].Left())) << i;
       ASSERT_TRUE(SameBits(out[static_cast<size_t>(i)].Right(), plainOut[static_cast<size_t>(i)].Right())) << i;
     }
   }
-  // The states the pipeline hands back are the plain loop's.
-  EXPECT_TRUE(SameBits(std::get<3>(stages).z1.Right(), plainBand.z1.Right()));
-  EXPECT_TRUE(SameBits(std::get<0>(stages).y1.Left(), plainNetwork.y1.Left()));
+}
+
+TEST(Pipelined, OneTwoAndSevenStagesGiveThePlainLoopsBits)
+{
+  BiquadPair filter;
+  filter.SetCoefficients(Biquad(kBiquadLowShelf, 110.0 / 48000.0, 0.8, 3.1),
+                         Biquad(kBiquadBandpass, 5000.0 / 48000.0, 0.0004, 0.0));
+  HighpassNetwork design;
+  design.Design(96000.0, 0.4);
+  HighpassNetworkPair network;
+  network.SetCoefficients(design, design);
+  // A different gain for each sample of the longest chunk, so that a wrong index shows.
+  std::vector<double> gains;
+  for (int i = 0; i < 20; ++i)
+    gains.push_back(1.0 + 0.05 * i);
+  std::vector<int> seen;
+  const Indexed indexed{gains.data(), &seen};
+
+  ExpectPlainLoopsBits(std::make_tuple(filter));
+  ExpectPlainLoopsBits(std::make_tuple(indexed));
+  ExpectPlainLoopsBits(std::make_tuple(indexed, filter));
+  ExpectPlainLoopsBits(std::make_tuple(filter, indexed));
+  ExpectPlainLoopsBits(std::make_tuple(indexed, network, filter, indexed, filter, network, indexed));
 }
 
 } // namespace
